The network module's web resource table states its path rules only in a comment. A row that repeats a path already in use, has a malformed path, or takes a number outside the 7000 to 7099 block still builds, and the mistake surfaces only when a page reaches the wrong handler or none. The build should refuse such a table, and refuse rows that are out of rising path order, with a message stating the rule. The paths, handlers and rights of the existing rows must stay as they are.

The comment above `network_web_res` lays out the path numbering, with time in the 7000s through to SNMP and the remaining services in the 7090s, and asks that a new row use a path not already in use. Nothing in the code holds anyone to that. `path` is a `char[8]`, so any string literal of up to seven characters is accepted. `NVR_WEB_TABLE` does carry a `static_assert`, but it only checks that each row names a right; it says nothing about paths.

The consequence is easy to trace. Suppose someone copies the `/7001` row, changes the handler to a new one and forgets to change the path. The table compiles and registers, yet `FindWebRes` returns a single resource for a path, so one of the two handlers is probably never reached. Which one loses depends on how the registry treats duplicates, and that would have to be checked in its implementation. A path written as `7097` without its slash also compiles, and a request for `/7097` then most likely finds nothing.

The table is already `constexpr`, so the compiler can read every path, and a build-time check is the natural fit. A check at registration would run before `main`, where the only options are to drop a row or abort on the device, and both come later than the moment the mistake is made. I also prefer to keep the rule in this file instead of the shared macro. The 7000 to 7099 block belongs to this module, and other modules' tables may well follow a different numbering that I have no reason to constrain.

For uniqueness I could compare every pair of rows, but requiring strictly rising numbers is simpler and gives more. One pass with the previous number in hand rules out repeats, and it also keeps the rows in the order in which the comment describes the groups. The cost is that a new row has to go in at its sorted place and not just at the end, so the comment has to say so. The existing rows already rise, from `/7000` at the top to `/7096` at the bottom, so none of them needs to move.

The check needs a number for each path. `network_path_number` accepts a slash, four digits and then the terminator, and gives -1 for anything else. The pass starts with `previous` at 6999, so `/7000` is the lowest number that gets through, and -1 always fails the `number <= previous` test without a branch of its own. For the copied `/7001` row, the first gives 7001 and sets `previous` to 7001; the second gives 7001 again, which is not greater, so the assertion fails. A row with `/7100` placed after `/7096` does rise, but it exceeds 7099 and is refused too.

Short and long paths deserve a look because of the fixed array. For `/70`, the character at index 3 is the terminator, which is not a digit, so the result is -1. For `/70100`, index 5 holds a digit instead of the terminator, so that is -1 as well. Every index read is at most 5, which stays inside the eight characters. The check does not tie a handler to its group of ten, because that grouping is a convention for readers and a handler pointer carries no service name to compare against.

While touching the comment I also want to correct where handlers are declared. It mentions only `network_services.h`, whereas `on_cgi_set_default_route`, used by the last row, is declared in `network.h`. Nothing changes at run time, since the assertion produces no code and the rows go to `NVR_WEB_TABLE` as before. The successful build is itself the test for the present table. To confirm the refusals, it is enough to try a repeated path, a path without its slash and `/7100` locally, and see the assertion stop each one.

@@ -1,16 +1,37 @@
 // The network module's web resource table. Every row asks for the settings
 // right: addressing, services and certificates are the device's settings.
+// The build checks the paths: well formed, in rising order without repeats,
+// and inside the module's block of numbers.
 #include "front/dispatchreq.h"
 #include "modules/network/network.h"
 #include "modules/network/network_services.h"
 
 namespace {
 
+// The block of path numbers that belongs to this table.
+constexpr int kNetworkPathFirst = 7000;
+constexpr int kNetworkPathLast = 7099;
+
+// The number in a path made of a slash and four digits; -1 for a path of any other form.
+constexpr int network_path_number(const char (&path)[8])
+{
+    if (path[0] != '/')
+        return -1;
+    int number = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return -1;
+        number = number * 10 + (path[i] - '0');
+    }
+    return path[5] == '\0' ? number : -1;
+}
+
 // Each row binds a request path to its handler and to the right the session must hold before the
 // handler runs. All 39 rows here ask for WebRight::Settings. Paths are grouped by service in steps
 // of ten: time 7000s, PPPoE 7010s, DDNS 7020s, e-mail and multicast 7030s, addressing 7040s, ports
 // 7050s, P2P 7060s, IP conflict 7070s, certificates 7080s, and SNMP with the remaining services
-// 7090s. A new row needs a path not already in use and a handler declared in network_services.h.
+// 7090s. A new row needs a path not already in use, placed in rising order (checked below the
+// table), and a handler declared in network.h or network_services.h.
 constexpr WebRes network_web_res[] = {
     {"/7000", on_get_time_info, WebRight::Settings},
     {"/7001", on_set_time_info, WebRight::Settings},
@@ -53,6 +74,23 @@
     {"/7096", on_cgi_set_default_route, WebRight::Settings},
 };
 
+// Whether the paths rise from row to row inside the module's block. Strictly rising numbers also
+// rule out a path used twice, and the -1 of a malformed path never rises.
+template <size_t N> constexpr bool network_paths_rise(const WebRes (&table)[N])
+{
+    int previous = kNetworkPathFirst - 1;
+    for (const WebRes &row : table) {
+        const int number = network_path_number(row.path);
+        if (number <= previous || number > kNetworkPathLast)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(network_paths_rise(network_web_res),
+              "network paths are /7000 to /7099, in rising order, each used once");
+
 } // namespace
 
 // The table has internal linkage inside the anonymous namespace, so this macro line is the only
